The size of each owner's deposit in the demo follows from where the vessel's name stands in a list. Neither amount is written in the code as a plain figure, and reordering or extending the names silently changes what is booked. Make it possible to read which vessel gets which deposit directly, and to change one without affecting the other. The booked payments must stay exactly as they are.

The demo gives an owner's deposit to the vessels named in kDepositVessels, and that array holds names only. The amount comes from the lookup: std::find returns a pointer into the array, the code subtracts std::begin from it to get the index d, and the deposit is 180000 + 60000 * d. The order of the names is therefore part of the data, but nothing at the array says so. The only place that spells out 180000 and 240000 is a comment further down, which has to evaluate the formula for the reader.

For "ARCTIC STAR" the present lines find index 0 and book 180000, and for "NORTHERN LIGHT" they find index 1 and book 240000. If someone swaps the two names, perhaps just to sort them differently, the amounts swap as well. A third name at the end would get 300000 without anyone having chosen that figure. Neither slip causes a compile error, because the formula accepts any index.

I want the name and the amount side by side, so I replace the array with kOwnerDeposits, whose elements are a small OwnerDeposit struct with a vessel and an amount. An enum or a second parallel array of amounts would still tie the two together by position, which is the weakness I want to remove. A std::map would be heavy for two constant rows. The amount is a plain int, because the Decimal constructor is not constexpr and the table should stay a compile-time constant. It becomes a Decimal where the payment is added, as the result of the formula does today.

With the amount in the row, the index has no further use, and neither does the iterator arithmetic. A range-based for loop that skips rows with another vessel name is enough, and the early return inside XB_RETURN_IF_ERROR works there as it does in the present if block. One difference matters: std::find stops at the first match, while the loop visits every row, so a name entered twice would get two deposits. The two names are distinct, so each vessel still matches at most one row. Under the new lines "ARCTIC STAR" reads 180000 from its row and "NORTHERN LIGHT" reads 240000, and any other name matches no row and books no deposit, as now. The comparison is still between whole names.

The payment out of the deposit stays at 120000 on its present date, 55 days after period.from. The comment above it has to change, since it explains the amounts by place in kDepositVessels. The condition it expresses, that both deposits cover the 120000, now belongs at the table too, because that is where someone would alter an amount. A test should pin down the two deposits by vessel name, 180000 and 240000, each followed by the 120000 payment, and check that a vessel outside the table has no entries in the deposit section.

@@ -35,7 +35,18 @@
     return {};
 }
 
-constexpr std::string_view kDepositVessels[] = {"ARCTIC STAR", "NORTHERN LIGHT"};
+// An owner's deposit: the whole name of the vessel that keeps it, and its size in the national
+// currency.
+struct OwnerDeposit {
+    std::string_view vessel;
+    int amount;
+};
+
+// One row for a vessel. Each amount has to cover the 120000 that is paid out of it later.
+constexpr OwnerDeposit kOwnerDeposits[] = {
+    {"ARCTIC STAR", 180000},
+    {"NORTHERN LIGHT", 240000},
+};
 
 // The order counts: a vessel's place in the list sets the day and size of its advance. Names are
 // trimmed because the deposit vessels are found by comparing whole names.
@@ -116,15 +127,12 @@
                                         on_board, 1, "CASH ON BOARD\r\nSIGNED BY THE MASTER"));
         }
         // Two of the company's own vessels keep an owner's deposit.
-        const auto depositor =
-            std::find(std::begin(kDepositVessels), std::end(kDepositVessels), vessel);
-        if (depositor != std::end(kDepositVessels)) {
-            const int d = static_cast<int>(depositor - std::begin(kDepositVessels));
+        for (const OwnerDeposit& deposit : kOwnerDeposits) {
+            if (deposit.vessel != vessel) continue;
             XB_RETURN_IF_ERROR(demo.add(vessel, pays::kDeposit, deposit_list,
-                                        period.from.plus_days(40), Decimal(180000 + 60000 * d), roe,
+                                        period.from.plus_days(40), Decimal(deposit.amount), roe,
                                         "OWNER'S DEPOSIT FOR THE CREW"));
-            // The deposits are 180000 and 240000 by place in kDepositVessels, so 120000 can be
-            // paid out of either.
+            // Less than either amount in kOwnerDeposits, so both deposits can pay it.
             XB_RETURN_IF_ERROR(demo.add(vessel, pays::kDeposit, deposit_payment,
                                         period.from.plus_days(55), Decimal(120000), roe,
                                         "PAID OUT OF THE DEPOSIT"));
